An in-place save should get its backup however long the path of the target is. Today the backup is made and named through full path strings, so a target whose own path just fits the system limit gets none: the longer path is refused, and the save silently rewrites the file unprotected. The target's folder is already open, so path length should not matter. While it is being made, the copy should use the saves' own scratch names, so that what a killed save leaves can be recognised. If every scratch name is taken, the save goes on without a backup.

makeInPlaceBackup first makes a temporary copy of the target, then gives that copy the first free backup name. Both steps work on full paths: createTemporaryFile receives target.folder as a string, and the final name is target.folder + "/" + backupName(...). Unless NAME has to be cut, every backup path the function hands to the system is therefore longer than the target's own path, by one byte for "NAME~" and by four for "NAME.~1~".

That matters because of how errors are read. meansNoBackupHere counts ENAMETOOLONG among the errors that mean no backup can be made here, so the function returns 0 with an empty backup. The caller is told that all is well, and the in-place rewrite starts with no copy of the old content. ENAMETOOLONG makes sense for a file system whose entry names are shorter than ours, but not for a folder that would accept the name and only has a long path in front of it.

Take a target of 4095 bytes, the longest path that fits a PATH_MAX of 4096 with its terminating NUL: a folder of 4086 bytes, a slash, and the name "map.omap". The first backup path under the present lines is 4096 bytes, which no longer fits, so renameWithoutReplacing fails with ENAMETOOLONG, the temporary is unlinked and the result is 0 with no backup. Creating the temporary probably fails even earlier for the same reason. When the name is given relative to the open folder, the system sees only "map.omap~", which is 9 bytes, and the rename can succeed.

SaveTarget already carries what is needed: folderFd is the target's folder, held open so that files can be named from it by their entry alone. writeFileAtomically also promises that every file a save makes is named that way and that paths up to PATH_MAX work, and this function is at odds with that promise. So I use target.folderFd for creating, renaming, removing and flushing. Shortening the joined path, or changing the working directory for the duration, would be worse: the first cannot help when the folder itself uses up the limit, and the second affects the whole process.

For the temporary I use createSaveFile with SaveFileKind::kScratch. It takes the folder descriptor, opens the file for reading and writing, which the backup needs in order to put the old content back, and returns minus the errno as the present creation call does. The scratch kind is the right one because the copy is never the only copy of anything while it has that name. Its names are also those that removeLeftoverFiles recognises, so a copy left by a killed save can be cleared by a later one. kNewContent would be wrong, since such files are kept after a kill as a possible new map.

createSaveFile has a limited number of slots and returns EEXIST when all are taken. With the present test that error would stop the save, although the contract of makeInPlaceBackup is to return 0 with no backup when every name is taken. I add EEXIST to meansNoBackupHere for this. The placing loop is not affected, because it continues on EEXIST before it asks meansNoBackupHere, so an occupied "NAME~" still leads on to "NAME.~1~".

The present function unlinks the temporary by hand in three places: after a failed copy, after a failed rename and after the loop. Each of them would now need the folder, the entry and the descriptor. I prefer a small class, ScratchCopy, which holds these three and removes the entry in its destructor as long as it still owns the file. Every early return becomes a plain return, and an allocation failure while a backup name is being built cleans up too. The destructor calls removeOwnEntry, which leaves the entry alone if it no longer names our open file.

The order at the end needs care. Once moveTo has succeeded, the scratch entry no longer exists, but ScratchCopy owns the descriptor until release is called. If building backup.path throws in between, the destructor looks for the old scratch entry, finds nothing that names our file, and leaves the placed backup alone. That is the right result, since the backup is complete by then. In the normal case release moves the descriptor into backup.file, and the destructor has nothing to do.

backup.path stays a full path made of the folder, a slash and the entry, because InPlaceBackup has no other field for it and it is useful in a message. For the 4095-byte example it is a 4096-byte string that cannot be passed to a system call. Whoever removes the backup after a good save still has to be checked: if it unlinks by that string, the backup stays beside the file in this extreme case. A leftover backup is still better than an unprotected rewrite.

One side effect is that createSaveFile locks the file, and the lock lasts as long as its descriptor. It therefore stays on the backup while backup.file is open. That probably hurts nobody, since only a save whose target is the backup itself would wait for it.

A test should save in place to a target whose path is exactly at the limit, reached through a chain of nested folders, and check that backup.path is set and that backup.file reads back the old content. A second should occupy "city.omap~" beforehand and expect the path to end in "city.omap.~1~", as it does today. A third should occupy all the backup names and expect 0, an empty path and no scratch entry left in the folder. Taking every scratch slot should also give 0 with no backup.

@@ -26,10 +26,11 @@
 }
 
 // Errors that mean that no backup may be made here, rather than that the save must stop: the
-// folder takes no new files (permission, read-only, a /proc folder), or a name cannot be given.
+// folder takes no new files (permission, read-only, a /proc folder), a name cannot be given, or
+// every scratch name is taken already.
 bool meansNoBackupHere(int error) {
     return isPermissionError(error) || error == EROFS || error == ENOENT || error == ENAMETOOLONG ||
-           error == EOPNOTSUPP;
+           error == EOPNOTSUPP || error == EEXIST;
 }
 
 // Protects the backup `copy` as the target is protected: never readable by someone the target
@@ -67,7 +68,43 @@
     return durability == Durability::kSurvivesPowerCut ? syncFile(copy) : 0;
 }
 
-// "NAME~" for `number` 0, else "NAME.~N~".
+// The copy while it is being made, under a scratch name in the target's open folder. Every
+// name is given from that folder, so that the length of its path does not matter. The copy is
+// removed with this object, unless release() has handed it over.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(int folder) : folder_(folder) {}
+    ~ScratchCopy() {
+        // Once moved, the scratch name is no longer this file's, and nothing is removed.
+        if (file_)
+            removeOwnEntry(folder_, entry_, file_.get());
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Creates the copy, empty, for the target `name`: 0, or the errno of the failure.
+    int create(const std::string& name) {
+        const int created = createSaveFile(folder_, name, SaveFileKind::kScratch, 0600, entry_);
+        if (created < 0)
+            return -created;
+        file_.reset(created);
+        return 0;
+    }
+    // Gives the copy its lasting name: 0, EEXIST when something has that name, or the errno.
+    int moveTo(const std::string& entry) const {
+        return renameWithoutReplacing(folder_, entry_, entry);
+    }
+    int get() const { return file_.get(); }
+    // Hands over the open file, which then stays in the folder.
+    UniqueFd release() { return std::move(file_); }
+
+private:
+    const int folder_;
+    std::string entry_;
+    UniqueFd file_;
+};
+
+// The entry in the target's folder: "NAME~" for `number` 0, else "NAME.~N~".
 std::string backupName(const std::string& name, int number) {
     const std::string end = number == 0 ? "~" : ".~" + std::to_string(number) + "~";
     return name.substr(0, NAME_MAX - end.size()) + end;
@@ -78,31 +115,24 @@
 int makeInPlaceBackup(const SaveTarget& target, Durability durability, InPlaceBackup& backup) {
     if ((::fcntl(target.file.get(), F_GETFL) & O_ACCMODE) != O_RDWR)
         return 0;
-    std::string temporary;
-    const int created = createTemporaryFile(target.folder, target.name, 0600, temporary);
-    if (created < 0)
-        return meansNoBackupHere(-created) ? 0 : -created;
-    UniqueFd file(created);
-    if (const int error = copyTarget(target, durability, file.get())) {
-        ::unlink(temporary.c_str());
+    ScratchCopy copy(target.folderFd.get());
+    if (const int error = copy.create(target.name))
+        return meansNoBackupHere(error) ? 0 : error;
+    if (const int error = copyTarget(target, durability, copy.get()))
         return error;
-    }
     for (int number = 0; number < kBackupNames; ++number) {
-        const std::string path = target.folder + "/" + backupName(target.name, number);
-        const int placed = renameWithoutReplacing(temporary, path);
+        const std::string entry = backupName(target.name, number);
+        const int placed = copy.moveTo(entry);
         if (placed == EEXIST)
             continue;
-        if (placed != 0) {
-            ::unlink(temporary.c_str());
+        if (placed != 0)
             return meansNoBackupHere(placed) ? 0 : placed;
-        }
         // The backup must be on the disk under its name before the target changes.
         if (durability == Durability::kSurvivesPowerCut)
-            syncFolder(target.folder);
-        backup.path = path;
-        backup.file = std::move(file);
+            syncFolder(target.folderFd.get());
+        backup.path = target.folder + "/" + entry;
+        backup.file = copy.release();
         return 0;
     }
-    ::unlink(temporary.c_str());
-    return 0;
+    return 0; // every backup name is taken
 }
